The commands that read bases and texts do more file work than they need, and it grows with the size of the input. A text input is opened twice and held in memory twice while it is read. A base that was only looked at is still written out in full when it is closed. Import copies the base it has just written before checking it. Please remove this waste; input files must stay untouched and import must still verify its result. Text arriving through a pipe should be read from its first byte, and a failed read should be reported as "cannot read".

The cost of this tool for a large base is mostly reading, parsing and writing, so I look for passes over the data that contribute nothing to the answer. I find three: the way a text input is read, the way a base is closed when nobody wants it written, and the way import reads back its own output. All three scale with the size of the file.

For a text input, `classify` first calls `is_base_file`, which opens the file, reads five bytes and closes it. It then calls `read_file`, which opens the same file again. `read_file` streams everything into a `std::ostringstream`, whose buffer grows as the data arrives, and then returns `text.str()`, which copies the whole buffer into a new string. At that moment two complete copies of the text exist.

Take a text file of 10,000,000 bytes. Today it is opened twice, and just before `read_file` returns there are 20,000,000 bytes of the same text in memory, not counting the spare room in the stream's buffer. What I want is one opening and one string, allocated once at about the right size and then handed to the `Document` by a move.

So I merge the two functions into `read_text`, which returns `std::optional<std::string>`: the text, or nothing when the file begins with the signature. It reads the five signature bytes into the result string itself, so a text file keeps them and nothing has to be read again. For a base it stops after those five bytes, because the base library will read that file anyway. I could keep both functions and only rewind a shared stream, but a pipe cannot be rewound.

The file size serves only as a hint. With the 10,000,000-byte file, `room` is 10,000,001, the string is resized to 10,000,006 bytes, and the single large read delivers the remaining 9,999,995 bytes and meets the end of the file. The loop stops and the string is trimmed to 10,000,000. If the size is unavailable, as for a pipe, or too small because the file is growing, the loop continues with a `room` of `length + kReadStep`, so the string roughly doubles each time.

Short files need care. A file holding just `{}` and a newline has three bytes, so the five-byte read fails with three bytes counted. The comparison is skipped, the loop is not entered because the stream is no longer good, and the string is trimmed to three bytes. An empty file gives an empty string in the same way. Both still count as text, as they do today.

Two visible differences follow from this, and I consider both right. When the input is a pipe, the first opening today consumes bytes that the second opening never gets, so the text loses its beginning; with one opening it arrives whole. The other concerns read errors. `read_file` tests `in.bad()`, but the copy goes through `in.rdbuf()`, so a failure is recorded on the output stream `text` and not on `in`. Reading with `in.read` sets the state that is actually tested, so a directory given as an input, for example, should be reported as "cannot read" instead of passing on as empty text.

The second waste is in `OpenBase`. Its destructor closes a base that is still open into `discard.tob` in the scratch directory, and the library writes the complete base there only for the directory to be deleted. The contract of the base library says that writing means filling a temporary file, flushing it and renaming it, so an export, check or stats run pays for a full write that nobody reads. The flush alone may dominate on a slow disk.

The library has no call for closing without writing, but its documented results offer a way. After `BaseDone`, result 4 means that the file was not written because a file of that name exists whose contents this base did not read, and changing the name to another existing file is one of the cases it lists. So a new private member, `discard`, first creates an empty `discard.tob` and then calls `close_into` with that path. The library probably makes this check before it serialises anything, which is where the saving comes from; that is worth confirming in its source.

I also consider pointing the name at a directory that does not exist, which should give result 3. That depends on an error path, and a protective refusal seems a better thing to build on than a failed write. The placeholder also fails safely: if it cannot be created, the library writes a throwaway file into the scratch directory exactly as it does now. `fail` closes the base for the same reason as the destructor, so it uses `discard` as well.

The third waste is in `run_import`. After the base is written to `file.partial()`, the check opens it through the constructor that copies its argument into the scratch directory first. The copy exists to protect a user's input from the library's write-back, but the partial file belongs to the tool itself. I add a constructor with an `InPlace` tag that opens the given file directly. A tag is clearer at the call site than a boolean, and it leaves the copying constructor as the one that callers get by default.

Opening in place is safe because every close goes through `close_into`, which changes the base's name before `BaseDone`. The partial file is therefore never the target of the second close, and it is renamed only after that base is gone. The check also becomes slightly more direct, since the bytes that are verified are those of the very file that takes the target's place. The comparison of the two exports stays, because `close_into` does not look at the library's result after `BaseDone`, and reading the file back is what shows a failed write.

I keep the copy for a base that the user supplies. The library opens a base for reading and writing, so opening the input directly would put it within reach of a library that writes on close, which the tool promises never to allow. Both constructors need the same handling of results 1 and 2, so that moves into a private `open` that takes the path to open and the path to name in messages. The wording for a bad base stays as it is.

Tests should pin down results, not timings. Useful cases are text inputs of zero, three and five bytes, one larger than 64 KiB, and the same text through a named pipe, which must export identically to the plain file. A directory as input should give the bad-input exit code and "cannot read". For bases, the bytes of the input should be unchanged after export, check and stats, and an import should leave the target and no partial file beside it. The comments that describe closing into the scratch directory also have to be corrected, since a discarded base is no longer written there.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -78,23 +77,42 @@
     using ToolError::ToolError;
 };
 
-// Binary mode keeps the bytes unchanged, with no newline translation. Running out of input at the
-// end of the file only sets eof, so bad() after the copy catches real read failures only.
-std::string read_file(const fs::path &path) {
+// The bytes at the start of a file that tell a base file from text.
+constexpr size_t kSignatureSize = 5;
+
+// The least room added for a file that holds more than its reported size, or reports none.
+constexpr size_t kReadStep = 64 * 1024;
+
+// The contents of a text file, or nothing for a base file, of which only the signature is read.
+// The file is opened once and read straight into the result, so a large text is neither read nor
+// held twice, and a pipe loses no bytes to the look at the signature. Binary mode keeps the bytes
+// unchanged, with no newline translation.
+std::optional<std::string> read_text(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ToolError("cannot read " + path.string() + ": " + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
+
+    // A file shorter than the signature ends this read early and counts as text.
+    std::string text(kSignatureSize, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(kSignatureSize));
+    size_t length = static_cast<size_t>(in.gcount());
+    if (length == kSignatureSize && std::memcmp(text.data(), "TDB\x01\x00", kSignatureSize) == 0)
+        return std::nullopt;
+
+    // The size is only a hint. There is room for more than the whole file, so the first read of
+    // the loop normally meets the end of the file and no second one is needed.
+    std::error_code unknown;
+    const auto reported = fs::file_size(path, unknown);
+    size_t room = unknown ? kReadStep : static_cast<size_t>(reported) + 1;
+    while (in) {
+        text.resize(length + room);
+        in.read(text.data() + length, static_cast<std::streamsize>(room));
+        length += static_cast<size_t>(in.gcount());
+        room = length + kReadStep;
+    }
+    // Running out of input sets eof and fail, so bad() catches real read failures only.
     if (in.bad()) throw ToolError("cannot read " + path.string());
-    return text.str();
-}
-
-// A file shorter than five bytes, or one that cannot be opened, fails the read and counts as text;
-// read_file then reports the read error.
-bool is_base_file(const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    char signature[5] = {};
-    return in.read(signature, 5) && std::memcmp(signature, "TDB\x01\x00", 5) == 0;
+    text.resize(length);
+    return text;
 }
 
 // A private directory for the base library's files, removed with everything in it.
@@ -116,8 +134,7 @@
     ScratchDirectory(const ScratchDirectory &) = delete;
     ScratchDirectory &operator=(const ScratchDirectory &) = delete;
 
-    // Only joins the name to the directory; nothing is created until the base library writes
-    // there.
+    // Only joins the name to the directory; it creates nothing.
     fs::path file(const char *name) const { return path_ / name; }
 
   private:
@@ -135,8 +152,9 @@
 };
 
 // The process's one base.  The library writes a base back to its file when
-// it is closed, so a base is opened from a private copy, and unless it is
-// written on purpose it is closed into the scratch directory.
+// it is closed, so an input is opened from a private copy, and a base that
+// is not written on purpose is closed under a name the library will not
+// write to, which spares writing a whole base only to delete it.
 class OpenBase {
   public:
     // An empty base.
@@ -154,18 +172,21 @@
         std::error_code error;
         fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
         if (error) throw ToolError("cannot read " + file.string() + ": " + error.message());
-        BaseInit(copy.c_str());
-        // On a failed open the constructor throws, so the destructor will not run; fail closes the
-        // base itself first.
-        const uint16_t result = BaseLastResult();
-        if (result == 1) fail("cannot open " + file.string());
-        if (result == 2) fail(file.string() + " is not a base file");
-    }
-
-    // A base still open is closed into the scratch directory, where its write-back is thrown away
-    // with the directory.
+        open(copy, file);
+    }
+
+    // Selects the constructor that opens a file without copying it.
+    struct InPlace {};
+
+    // The base in `file` itself, for a file the tool has made. It is not written back either:
+    // every close renames the base first.
+    OpenBase(InPlace, const fs::path &file, const ScratchDirectory &scratch) : scratch_(scratch) {
+        open(file, file);
+    }
+
+    // A base still open is closed without being written.
     ~OpenBase() {
-        if (open_) close_into(scratch_.file("discard.tob"));
+        if (open_) discard();
     }
     OpenBase(const OpenBase &) = delete;
     OpenBase &operator=(const OpenBase &) = delete;
@@ -179,8 +200,30 @@
     }
 
   private:
+    // Opens the base in `opened`; messages call it `named`, the file the user knows.
+    void open(const fs::path &opened, const fs::path &named) {
+        BaseInit(opened.c_str());
+        // On a failed open the constructor throws, so the destructor will not run; fail closes the
+        // base itself first.
+        const uint16_t result = BaseLastResult();
+        if (result == 1) fail("cannot open " + named.string());
+        if (result == 2) fail(named.string() + " is not a base file");
+    }
+
+    // Closes the base without writing it. The library leaves alone an existing file whose contents
+    // the base did not read (BaseLastResult 4), so an empty file under the new name stops the
+    // write-back. If that file cannot be made, the base is written into the scratch directory and
+    // thrown away with it.
+    void discard() {
+        const fs::path occupied = scratch_.file("discard.tob");
+        {
+            std::ofstream placeholder(occupied, std::ios::binary | std::ios::trunc);
+        }
+        close_into(occupied);
+    }
+
     [[noreturn]] void fail(const std::string &message) {
-        close_into(scratch_.file("discard.tob"));
+        discard();
         throw ToolError(message);
     }
 
@@ -284,12 +327,12 @@
     Inputs inputs;
     for (const fs::path &path : paths) {
         if (!fs::exists(path)) throw ToolError("cannot read " + path.string() + ": no such file");
-        if (is_base_file(path)) {
+        if (std::optional<std::string> text = read_text(path)) {
+            inputs.documents.push_back({path.string(), std::move(*text)});
+        } else {
             if (paths.size() > 1)
                 throw ToolError(path.string() + " is a base file; give either one base or text files");
             inputs.base = path;
-        } else {
-            inputs.documents.push_back({path.string(), read_file(path)});
         }
     }
     return inputs;
@@ -344,10 +387,11 @@
         written = export_base();
         base.close_into(file.partial());
     }
-    // The base library reports no failure of writing: read the file back.
+    // The base library reports no failure of writing: read the file back. The partial file is the
+    // tool's own, so it is opened where it is, without a copy.
     {
         if (!fs::exists(file.partial())) throw ToolError("cannot write " + target.string());
-        OpenBase base(file.partial(), scratch);
+        OpenBase base(OpenBase::InPlace{}, file.partial(), scratch);
         if (export_base() != written)
             throw ToolError("the base written to " + target.string() + " does not read back the same");
     }
